The code that binds the driver's functions is harder to follow than its job requires. Whether the driver is bound is kept in a flag beside the table, and the two have to be kept in step by hand. The code that creates programmers reaches into that shared state directly. One function mixes the bind-once guard with the steps of loading the library, and each import failure converts its own Win32 code. Please give the binding one clear owner and a single record of success. Results, error texts and retry after a failed bind must stay as they are.

The binding is currently spread over four pieces. `Driver` is a plain struct with a `mutex`, a `bound` flag and a `table`. `driver()` hands out the single instance, `importFailure` records the error text, and `bindDriver` does everything else. Nothing in `Driver` says who may touch which member. The rule that the table is usable only after a successful bind exists only in comments, one of them at the `Programmer` constructor.

The weakest point is the pair of `bound` and `table`. They express one fact, namely that a complete table exists, but they are two members written by two statements at the end of `bindDriver`. The comment on `bound` has to explain that the flag is set only after the table is stored. An assignment in the wrong order, or one forgotten in a later change, would leave a flag that disagrees with the table. I want a representation in which that disagreement cannot be written down.

A `std::optional<Hip32225Table>` does this. It is empty until a complete table is assigned, and its being engaged is the success record, so the flag goes away. The bind still goes into a local table first, and only a full success reaches the member. That matters because `hip32225::Bind` leaves the entries it has bound so far in the table when it stops at a missing name. Binding straight into the optional would make a half-filled table look complete.

With the state in one member, I make `Driver` a class with two public static functions. `Driver::bind()` gives the HRESULT, and `Driver::table()` gives the bound functions. The instance, the mutex and the optional become private, so the constructor of `Programmer` and `createClassObject` no longer depend on how the state is stored. I keep the never-deleted instance behind a function-local static, because its comment gives a good reason: the table must not be destroyed at process exit.

`bindDriver` also does two jobs at different levels. One is the guard: take the lock, return early if already bound, and turn `std::bad_alloc` into `E_OUTOFMEMORY`. The other is the import itself: load the library, bind the names, store the result. I move the second job to a private `load()`, which runs with the mutex held and the optional empty. What remains in `bind()` is short enough to check at a glance, and the `catch` block there stays exactly as it is.

`bind()` is static for a reason. The first call allocates the instance with `new Driver`, and that allocation can throw. Today the call to `driver()` sits inside the `try`, so a failed allocation becomes `E_OUTOFMEMORY`. If `createClassObject` fetched the instance itself and then called a member on it, the throw would escape into a `noexcept` function and end the process. Fetching the instance inside the `try` in `bind()` keeps the present result.

Both calls to `importFailure` wrap their Win32 code in `HRESULT_FROM_WIN32`, and the function merely returns the value it is given. I let it take the code and do the conversion once. I declare the parameter as `DWORD`, which is the same type as the `uint32_t` that `HRESULT_FROM_WIN32` accepts, so no signed variable is converted on the way. The text it composes and the `GUID_NULL` and source name it passes stay untouched.

I considered `vel::safecall` together with a thrown `vel::OleError`, which would remove the `try` block altogether. The present code explicitly calls `vel::clearErrorInfo()` when memory runs out, and the declaration of `safecall` promises only the HRESULT for that case. Whether it also clears older error info would have to be checked. `std::call_once` is no better: a returned failure counts as a completed call, so retrying would mean throwing out of it. The mutex with an early return is simpler.

Take a driver library that loads but lacks `AnyLoggedIn`. Today `bindDriver` passes `HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)`, which is 0x8007007F because the code is 127, and the description ends in "the library has no function AnyLoggedIn". `bound` stays false, so the next request tries again. Afterwards `load()` passes 127 to `importFailure`, which returns the same 0x8007007F with the same description. The optional stays empty, so the next request again runs the whole import.

Now take a library that cannot be loaded at all. Today the result is 0x8007007E, from code 126, whatever failure HRESULT `loadLibraryByName` gave, with the loader's reason in the description. I keep that substitution, because callers may rest on the value and this work is not about changing results. When the driver is complete, the first call returns `S_OK` after storing the table. A second call returns `S_OK` from the test of the optional without loading anything.

The transport needs some care, because `HiProTransport` keeps a reference to the table it is given for its whole life. An optional stores its value in place, and `load()` runs only while it is empty, so an engaged table is neither replaced nor moved. The reference that `Driver::table()` returns therefore stays valid as long as the one to `driver().table` does now. `table()` takes no lock, just as the constructor takes none today. One difference is that dereferencing an empty optional is undefined, whereas the old table would have been all null pointers. Neither is usable, and `createClassObject` still binds before it creates a class factory.

Tests should pin down what a client sees. A missing library should give 0x8007007E and a missing function 0x8007007F, each with its description and a null class object pointer. A failed request followed by a request with a complete driver in place should succeed, which covers the retry. Two threads asking first at the same moment should both get `S_OK`. Existing tests of these results, if there are any, should pass unchanged, since no exported function, HRESULT or text differs.

@@ -3,6 +3,7 @@
 // missing function, makes DllGetClassObject fail and says why.
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "hip32225/binding.h"
@@ -22,49 +23,64 @@
                                              keel::orvhipro::kVersion};
 
 // The driver's functions, bound once for the life of the process.
-struct Driver {
-    // Held for the whole of bindDriver, so two first requests on different threads bind the
-    // library only once.
-    std::mutex mutex;
-    // Set only after a complete table has been stored, so a failed bind leaves it false and the
-    // next request tries again.
-    bool bound = false;
-    Hip32225Table table{};
+class Driver {
+public:
+    // S_OK when the functions are bound, now or by an earlier call. A failed import leaves its
+    // reason as error info.
+    static HRESULT bind() noexcept;
+
+    // The bound functions, for use only after bind has succeeded; from then on the table neither
+    // moves nor changes.
+    static const Hip32225Table& table() noexcept { return *instance().table_; }
+
+private:
+    static Driver& instance();
+    // Loads the library and fills table_; called with mutex_ held and table_ empty.
+    HRESULT load();
+
+    // Held for the whole of bind, so two first requests on different threads bind the library
+    // only once.
+    std::mutex mutex_;
+    // Empty until every function is bound, so after a failed bind the next request tries again.
+    std::optional<Hip32225Table> table_;
 };
 
-Driver& driver() {
+Driver& Driver::instance() {
     // Never deleted, so the table is not destroyed at process exit; the function-local static
     // makes the first construction thread-safe.
     static Driver* d = new Driver;  // the driver stays loaded with the process
     return *d;
 }
 
-// Records the reason as error info under GUID_NULL and returns hr unchanged, giving messages such
-// as "ORVHIPRO.DLL cannot import HIP32225.DLL: the library has no function AnyLoggedIn".
-HRESULT importFailure(HRESULT hr, const std::string& reason) {
+// Records the reason as error info under GUID_NULL and returns the Win32 code as an HRESULT, giving
+// messages such as "ORVHIPRO.DLL cannot import HIP32225.DLL: the library has no function
+// AnyLoggedIn".
+HRESULT importFailure(DWORD code, const std::string& reason) {
     vel::setErrorInfo(GUID_NULL, "OrvHiPro",
                       std::string("ORVHIPRO.DLL cannot import ") + keel::orvhipro::kDriverLibrary + ": " + reason);
-    return hr;
+    return HRESULT_FROM_WIN32(code);
 }
 
-HRESULT bindDriver() noexcept {
+HRESULT Driver::load() {
+    void* handle = nullptr;
+    std::string reason;
+    if (FAILED(vel::loadLibraryByName(keel::orvhipro::kDriverLibrary, &handle, &reason)))
+        return importFailure(ERROR_MOD_NOT_FOUND, reason);
+    // Bound into a local first: table_ is set only when the whole bind succeeds.
+    Hip32225Table bound{};
+    // Bind returns the name of the first function it could not find, or null on success.
+    if (const char* missing = hip32225::Bind(handle, bound, keel::kHiProTransportFunctions))
+        return importFailure(ERROR_PROC_NOT_FOUND, std::string("the library has no function ") + missing);
+    table_ = bound;
+    return S_OK;
+}
+
+HRESULT Driver::bind() noexcept {
     try {
-        Driver& d = driver();
-        std::lock_guard lock(d.mutex);
-        if (d.bound) return S_OK;
-        void* handle = nullptr;
-        std::string reason;
-        if (FAILED(vel::loadLibraryByName(keel::orvhipro::kDriverLibrary, &handle, &reason)))
-            return importFailure(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), reason);
-        // Bound into a local first: the shared table changes only when the whole bind succeeds.
-        Hip32225Table table{};
-        // Bind returns the name of the first function it could not find, or null on success.
-        if (const char* missing = hip32225::Bind(handle, table, keel::kHiProTransportFunctions))
-            return importFailure(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND),
-                                 std::string("the library has no function ") + missing);
-        d.table = table;
-        d.bound = true;
-        return S_OK;
+        // Fetched inside the try, because the first call allocates the instance.
+        Driver& d = instance();
+        std::lock_guard lock(d.mutex_);
+        return d.table_ ? S_OK : d.load();
     } catch (const std::bad_alloc&) {
         vel::clearErrorInfo();
         return E_OUTOFMEMORY;
@@ -73,9 +89,9 @@
 
 class Programmer final : public keel::ProgrammerObject<Programmer, IOrvHiPro2> {
 public:
-    // Reads driver().table, so a Programmer must only be created after bindDriver has succeeded,
+    // Uses Driver::table, so a Programmer must only be created after Driver::bind has succeeded,
     // which createClassObject ensures.
-    Programmer() : ProgrammerObject(kIdentity, std::make_unique<keel::HiProTransport>(driver().table)) {}
+    Programmer() : ProgrammerObject(kIdentity, std::make_unique<keel::HiProTransport>(Driver::table())) {}
 
     // Hands out the older IOrvHiPro as this same object; every other IID goes to the base.
     void* queryInterfaceMore(REFIID riid) noexcept {
@@ -110,7 +126,7 @@
     *ppv = nullptr;
     // Binding happens here, when the class object is asked for; on failure *ppv stays null and the
     // import error info is left for the caller.
-    if (HRESULT hr = bindDriver(); FAILED(hr)) return hr;
+    if (HRESULT hr = Driver::bind(); FAILED(hr)) return hr;
     return vel::ClassFactory<Programmer>::create(riid, ppv);
 }
 
